The rating prompt can open while the game does not have focus. Both NextCountToRate and ShowRatePopup show it straight away, so it eases the game's time to a stop, plays its entrance and uses up the single showing that ShowOnce allows, all while the player is looking elsewhere. A prompt requested without focus should wait and appear when focus returns. Several requests made in that time should lead to one prompt, and waiting should not count as a showing. If the player is marked as rated meanwhile, the waiting prompt should be dropped. Requests made with focus should behave as today.

Both ways of asking for the prompt end in the same place today. NextCountToRate adds one to `_count`, returns if the count is below CountToShow, if the player has rated or if `_showedOnce` is set, and otherwise calls ShowNow. ShowRatePopup makes the last two of those checks and also calls ShowNow. Neither function asks whether the game has focus, and ShowNow does not ask either.

That matters because showing this prompt has side effects. The screen eases the game's time to a stop, plays its entrance and starts a real-time wait for its close button. ShowNow also sets `_showedOnce` when ShowOnce is on. If all of this happens while another window or app is in front, the player comes back to a stopped game with a screen already standing over it, and the one showing allowed for the run has been spent on a moment nobody saw.

The condition I want is Application::isFocused. Application also reports a paused state, but it offers no event to subscribe to for it, whereas focus has the focusChanged event. A request that waits needs a signal that ends the wait. If I held the prompt on pause alone, a resume without a focus change could leave it waiting indefinitely, so I tie both the hold and the release to focus.

I could simply ignore a request made without focus. For NextCountToRate that would nearly work, because with ResetCounter off the count stays at or above the limit and the next occasion is due again. ShowRatePopup has no such memory, so its request would be lost. Remembering one request in `_held` treats both entry points alike and does not depend on another call coming later.

A single flag is enough, and a queue would be wrong. Two requests made while the player is away both mean that the prompt should be shown, and showing it twice on return would only be a nuisance. ShowOrHold therefore either calls ShowNow or sets `_held`, and setting the flag again changes nothing. ShowNow clears the flag first, which covers a component that asks for the prompt from its own focus hook before the event reaches this module: the request made there satisfies the waiting one, even with ShowOnce off.

The subscription belongs in the RateState constructor. The state is made on first use, and every path that can set `_held` goes through S() first, so the listener always exists before there is anything to release. The per-run rules also say that a state made while another is being constructed outlives it. If the focus event is kept in such a state, which I have not checked, subscribing in the constructor ensures that the event is still there when the Scoped handle unsubscribes at shutdown. A subscription made later, at the first hold, would not give that guarantee.

OnFocusChanged uses the boolean it receives and does not ask isFocused again, so it does not rely on whether the getter is updated before the event is raised. It looks the state up with Find, so it never creates one. Before showing, it runs the same test as the two entry points, now in MayShow, because the Rated key could have been stored while the request was waiting.

Take the default settings on Android, with CountToShow at 2, ShowOnce on and ResetCounter off, and let focus be lost before two calls of NextCountToRate. Under the present lines the first call makes `_count` 1 and returns. The second makes it 2 and shows the prompt at once, with `_showedOnce` set to true. Under the new lines the second call also reaches 2, but it sets `_held` and leaves `_showedOnce` false. When focus returns, the prompt is shown, `_held` goes back to false and `_showedOnce` becomes true. With focus present throughout, the second call shows the prompt immediately in both versions.

ResetCounter needs a decision. I let the count go back to 0 when the prompt becomes due, whether it is shown or held, since the occasions that led to it have been used either way. With CountToShow at 2 and ResetCounter on, four calls without focus reach the limit twice, set the same flag twice and leave `_count` at 0. The player then gets one prompt on return, and two further occasions are needed before the next one is due.

SetRated needs a small addition as well. MayShow already stops a held prompt from appearing once the mark is stored, but ResetRated deletes that mark. If SetRated(true) and then ResetRated ran while a request was waiting, the old request would come back when focus returned, although the rating had already answered it. Clearing `_held` in SetRated(true) settles that. It also uses Find, so marking the player as rated does not create per-run state just to clear a flag, and SetRated(false) still changes nothing.

The comments have to follow the behaviour. The description at the top says that the entry points go through ShowNow and lists the per-run state, so it must now mention the hold, the waiting request and the focus subscription. The remark on the counter says that the second call shows the prompt, which becomes true only with focus. I include the event header directly, because this code now names Subscription itself.

Tests should call Application::SetFocused(false), request the prompt through each entry point and check that no screen is live until SetFocused(true) is called. Another test should make several requests while away, with ShowOnce off, and expect a single screen on return. A third should call SetRated(true) and ResetRated while a request waits, and expect no prompt when focus comes back. The existing calls probably run with focus, since nothing suggests that the rate tests take it away, and on that path the order of checks, the showing and the counter reset stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Decides when the rating prompt appears and what a submitted rating leads to. NextCountToRate and
- * ShowRatePopup check the stored mark and the run's flag, then go through ShowNow, which makes the
- * screen on demand. The screen reports the choice back through RateBtnClick. Counter, flag and
- * screen reference are per-run state, while the rated mark sits in the preferences.
+ * ShowRatePopup check the stored mark and the run's flag, then go through ShowOrHold: with focus it
+ * calls ShowNow, which makes the screen on demand, and without focus it keeps the request until
+ * OnFocusChanged hears that the player is back. The screen reports the choice back through
+ * RateBtnClick. Counter, flag, held request, focus subscription and screen reference are per-run
+ * state, while the rated mark sits in the preferences.
  */
 #include "rate/RateUS.h"
 
 #include "engine/app/Application.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/RunState.h"
@@ -22,19 +25,53 @@
 
 constexpr const char* kRatedKey = "Rated";
 
+void OnFocusChanged(bool focused);
+
 struct RateState {
+    // Subscribing here, and not at the first held request, means that whatever per-run state the
+    // focus event may need is made before this one is finished, and so outlives it.
+    RateState() {
+        Subscription sub = Application::focusChanged().Subscribe(&OnFocusChanged);
+        _focusListener = Scoped([sub] { Application::focusChanged().Unsubscribe(sub); });
+    }
+
     Ref<RateUIController> _rateUiController;
     int _count = 0;
     bool _showedOnce = false;
+    // The prompt was asked for without focus and waits for the player to come back.
+    bool _held = false;
+    Scoped _focusListener;
 };
 
 RateState& S() { return PerRun<RateState>::Get(); }
 
-// Shows the prompt and notes the showing for ShowOnce.
+// Neither the stored mark nor an earlier showing in this run rules the prompt out.
+bool MayShow() { return !RateUS::Rated() && !S()._showedOnce; }
+
+// Shows the prompt and notes the showing for ShowOnce. A held request is met by any showing.
 void ShowNow() {
+    S()._held = false;
     RateUS::CreateUI();
     if (RateUIController* ui = RateUS::_rateUiController()) ui->Show();
     if (RateUS::ShowOnce) S()._showedOnce = true;
+}
+
+// Shows the prompt if the player is there to see it, otherwise keeps the request. Requests made
+// while one is held add nothing to it, so the player finds a single prompt on return.
+void ShowOrHold() {
+    if (Application::isFocused()) {
+        ShowNow();
+        return;
+    }
+    S()._held = true;
+}
+
+// Shows a held prompt once focus is back, unless it has been ruled out in the meantime.
+void OnFocusChanged(bool focused) {
+    RateState* s = PerRun<RateState>::Find();
+    if (!focused || !s || !s->_held) return;
+    s->_held = false;
+    if (MayShow()) ShowNow();
 }
 
 }  // namespace
@@ -43,24 +80,29 @@
     if (Application::platform() != RuntimePlatform::Android) return;
     RateState& s = S();
     ++s._count;
-    // With CountToShow at 2, the first call counts 1 and returns, and the second shows the prompt.
-    // Unless ResetCounter is set the count stays at or above the limit, so with ShowOnce off each
-    // later call is due as well.
-    if (s._count < CountToShow || Rated() || s._showedOnce) return;
-    ShowNow();
+    // With CountToShow at 2, the first call counts 1 and returns, and the second shows the prompt,
+    // or holds it while the game is without focus. Unless ResetCounter is set the count stays at
+    // or above the limit, so with ShowOnce off each later call is due as well.
+    if (s._count < CountToShow || !MayShow()) return;
+    ShowOrHold();
+    // A held prompt has used up its occasions too, so the count starts over in both cases.
     if (ResetCounter) s._count = 0;
 }
 
 void RateUS::ShowRatePopup() {
-    if (Rated() || S()._showedOnce) return;
-    ShowNow();
+    if (!MayShow()) return;
+    ShowOrHold();
 }
 
 // Only the presence of the key counts, not its value, which is why ResetRated deletes it.
 bool RateUS::Rated() { return PlayerPrefs::HasKey(kRatedKey); }
 
 void RateUS::SetRated(bool rated) {
-    if (rated) PlayerPrefs::SetInt(kRatedKey, 1);
+    if (!rated) return;
+    PlayerPrefs::SetInt(kRatedKey, 1);
+    // The rating answers a held request as well. Left in place, the request would come back if
+    // ResetRated removed the mark before the player returned.
+    if (RateState* s = PerRun<RateState>::Find()) s->_held = false;
 }
 
 void RateUS::ResetRated() { PlayerPrefs::DeleteKey(kRatedKey); }
